The users.ini tests leave parts of the documented behaviour unchecked. A lookup with absent voice and data keys never checks those two fields. The merges-in-any-order test skips the data number and looks at records after the last write only. Refused merges cover a control character in the name and an unterminated voice number, but no other text field. Loading by taking over the caller's text is not exercised. Please tighten these tests so that a fault in any of the five fields, at any write, or through either way of loading is caught, without weakening existing checks.

The behaviour these tests protect is simple to state. A caller's record has five fields, a lookup fills all five, and a merge writes all five and disturbs nothing else. The tests mostly say this in their names and comments, but several of them compare fewer fields than they claim to. I want to close those gaps against the program as it stands, so each new expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is in ReadsTheFiveFields. Its comment says that absent keys read as empty, level 0 and no flags. For record 1 the present lines then check the name, the level and the flags, but neither `voiceNumber` nor `dataNumber`. Those are the two text fields that are absent in that section, so the "empty" part of the comment has no check behind it.

The order of the lookups makes this gap matter more. The test reuses one `record` variable, and the lookup of record 0 has just filled it with the voice number "555-0101". Suppose `findUser` left a text field alone when its key was absent. Record 1 would then come back with Jane's voice number, and the present lines would still pass, because they look only at " Bob", 0 and 0u. With the whole record compared against `makeRecord(" Bob", 0, 0, "", "")`, the same fault fails on "555-0101" against "".

The same test ends with a lookup of record 2, which does not exist, and checks only the return value. The header promises that the record is untouched in that case, and a caller may rely on it. Comparing `record` with Bob's values again after the failed lookup pins that down at the cost of one line.

The second gap is in MergesInAnyOrderKeepEveryRecordWhereItIs. Its final loop compares name, level, flags and voice number, and leaves out the data number. Record 5 is written with the data number "33". If the merge lost it and wrote an empty value, the present loop would not notice. This is what happens when a list of five comparisons is typed out by hand in each test, so I prefer one helper, `expectSameRecord`, that holds the list once. It keeps a separate expectation for each field, so a failure still shows which field differs.

I considered an equality operator on the record or a `memcmp`. An operator would probably belong with the type, which is outside this change, and it would report only that two records differ. A `memcmp` would also compare padding and whatever lies after each terminator, and that is not part of the contract. Plain field expectations are the better fit here.

The merge-order test has a further weakness. Its comment speaks of records growing and shrinking, but each record number always maps to the same entry of `written`. The second write of record 1, and likewise that of record 0, therefore repeats the values the record already holds. Only the first writes move any text. A wrong offset that shows up when an already rewritten section changes length again would go unseen.

I therefore want a list of steps, each with its own record, and a map of what every record should currently read as. The map starts with the two records of `kBoard`, so a record that has not been written yet is checked too. Record 1 first becomes "B" with level 2, and a later step turns it into "Bob once more" with level 20 and all flags set. Record 0 grows to a 79-character name and later shrinks to empty fields. Record 5 is added, then record 3, whose number lies between existing ones although its section comes last. Record 5 is also written twice with the same values, which keeps the repeated write that the present test has.

The checks also have to run after each step and not once at the end. A later write can hide an earlier fault simply by replacing the damaged value. Checking both the file in memory and its text parsed again after every merge says which write broke which record, and a trace with the record number and the name written makes the failure readable. The files are tiny, so parsing the text again at each step costs next to nothing.

The refusal test covers one combination per fault: a line feed in the name and a missing terminator in the voice number. The data number is never refused in these lines, the name is never left unterminated, and the voice number never holds a control character. Three fields with two faults each make six combinations, and I would rather loop over the fields with a pointer to member than write six blocks. Each pass starts from a record whose other fields are valid, so the fault can only come from the field under test.

A refused merge promises more than a problem code. The contract says that the error has line 0, carries the field's name as its detail, and leaves the file untouched. The present lines check the text once, after both attempts, and check neither the line nor the detail. For the detail I look for the key, such as "voice", within the text instead of demanding the exact string, because the contract does not spell out whether the name is the key or a longer form. I also try record 7, which the file does not hold, because a merge that appended the section before validating the fields would damage the file only in that case.

Loading has two entry points. `adoptUsersText` is documented to do the same as `parseUsers` while keeping the text it is given, yet these places call only `parseUsers`. Running the fault table through both is the cheapest way to hold them to the same line numbers and problems, since every row then serves twice. The unchanged-text test gets the successful counterpart: the adopted text must come back equal to `kBoard`, and Bob must be found in it.

The fault test should also check what is left in `users` when a parse fails. The contract says that it is left empty. A freshly constructed `UsersFile` is empty anyway, so checking that alone would prove little. Loading `kBoard` first makes the check meaningful: if the old sections or the old text survived, a sysop's broken file would look like a successful load of the previous one. I check the text, the sections and the record index separately, and I check the file name in the error as well.

The round trip through MergeAddsAMissingRecordAtTheEndAndReadsBackTheSame already compares all five fields, so it only moves to the shared helper and loses nothing. The new code needs `<map>` for the expected records, and I include `<string>` directly because the tests use it throughout. No expectation is dropped apart from the repeated writes of records 0 and 1, which become writes of different values, with the repeat kept on record 5. What still has to be checked is that the implementation honours the header in the newly covered combinations, and running the suite settles that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace bbshost {
 namespace {
@@ -16,6 +18,15 @@
     std::strcpy(record.voiceNumber, voice);
     std::strcpy(record.dataNumber, data);
     return record;
+}
+
+// All five fields, each compared on its own so that a failure names the field.
+void expectSameRecord(const ringcheck::UserRecord& read, const ringcheck::UserRecord& expected) {
+    EXPECT_STREQ(read.name, expected.name);
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_EQ(read.flags, expected.flags);
+    EXPECT_STREQ(read.voiceNumber, expected.voiceNumber);
+    EXPECT_STREQ(read.dataNumber, expected.dataNumber);
 }
 
 constexpr const char* kBoard =
@@ -37,24 +48,30 @@
     ASSERT_FALSE(parseUsers(kBoard, "users.ini", users));
     ringcheck::UserRecord record;
     ASSERT_TRUE(findUser(users, 0, record));
-    EXPECT_STREQ(record.name, "Jane Caller");
-    EXPECT_EQ(record.level, 10);
-    EXPECT_EQ(record.flags, (1u << 31) | (1u << 6) | (1u << 5) | 1u);
-    EXPECT_STREQ(record.voiceNumber, "555-0101");
-    EXPECT_STREQ(record.dataNumber, "");
-    // Absent keys read as empty, level 0, no flags; keys in any case.
+    const std::uint32_t janesFlags = (1u << 31) | (1u << 6) | (1u << 5) | 1u;
+    expectSameRecord(record, makeRecord("Jane Caller", 10, janesFlags, "555-0101", ""));
+    // Absent keys read as empty, level 0, no flags, whatever `record` held
+    // before; keys in any case.
     ASSERT_TRUE(findUser(users, 1, record));
     // The value is everything after the "=", blanks kept, as in settings.ini.
-    EXPECT_STREQ(record.name, " Bob");
-    EXPECT_EQ(record.level, 0);
-    EXPECT_EQ(record.flags, 0u);
+    const ringcheck::UserRecord bob = makeRecord(" Bob", 0, 0, "", "");
+    expectSameRecord(record, bob);
+    // Without such a section the record passed in stays as it was.
     EXPECT_FALSE(findUser(users, 2, record));
+    expectSameRecord(record, bob);
 }
 
 TEST(UsersFile, WritesBackEveryLineItDidNotChange) {
     UsersFile users;
     ASSERT_FALSE(parseUsers(kBoard, "users.ini", users));
     EXPECT_EQ(serializeUsers(users), kBoard);
+    // The same when the text is taken over instead of copied.
+    UsersFile adopted;
+    ASSERT_FALSE(adoptUsersText(kBoard, "users.ini", adopted));
+    EXPECT_EQ(serializeUsers(adopted), kBoard);
+    ringcheck::UserRecord record;
+    ASSERT_TRUE(findUser(adopted, 1, record));
+    expectSameRecord(record, makeRecord(" Bob", 0, 0, "", ""));
 }
 
 TEST(UsersFile, MergeChangesOnlyTheFiveFieldsOfOneRecord) {
@@ -90,11 +107,7 @@
     ASSERT_FALSE(parseUsers(serializeUsers(users), "users.ini", again));
     ringcheck::UserRecord read;
     ASSERT_TRUE(findUser(again, 7, read));
-    EXPECT_STREQ(read.name, written.name);
-    EXPECT_EQ(read.level, written.level);
-    EXPECT_EQ(read.flags, written.flags);
-    EXPECT_STREQ(read.voiceNumber, written.voiceNumber);
-    EXPECT_STREQ(read.dataNumber, written.dataNumber);
+    expectSameRecord(read, written);
     EXPECT_EQ(again.sections.back().header, "[user 7]");
 }
 
@@ -102,17 +115,39 @@
     UsersFile users;
     ASSERT_FALSE(parseUsers(kBoard, "users.ini", users));
     const std::string before = serializeUsers(users);
-    // A line feed in a name would forge a key of its own.
-    auto error = mergeUser(users, 0, makeRecord("Eve\nlevel=65535", 1, 0, "", ""), "users.ini");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->problem, BoardProblem::kControlCharacter);
-    // A field with no terminator within its 80 bytes.
-    ringcheck::UserRecord unterminated = makeRecord("", 1, 0, "", "");
-    std::memset(unterminated.voiceNumber, '5', sizeof unterminated.voiceNumber);
-    error = mergeUser(users, 0, unterminated, "users.ini");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->problem, BoardProblem::kValueTooLong);
-    EXPECT_EQ(serializeUsers(users), before);
+    struct TextField {
+        const char* key;
+        char (ringcheck::UserRecord::*text)[ringcheck::kUserTextSize];
+    };
+    const TextField textFields[] = {
+        {"name", &ringcheck::UserRecord::name},
+        {"voice", &ringcheck::UserRecord::voiceNumber},
+        {"data", &ringcheck::UserRecord::dataNumber},
+    };
+    for (const TextField& field : textFields) {
+        // A line feed in a text would forge a key of its own.
+        ringcheck::UserRecord forged = makeRecord("Eve", 1, 0, "1", "2");
+        std::strcpy(forged.*field.text, "Eve\nlevel=65535");
+        // A field with no terminator within its 80 bytes.
+        ringcheck::UserRecord unterminated = makeRecord("Eve", 1, 0, "1", "2");
+        std::memset(unterminated.*field.text, '5', ringcheck::kUserTextSize);
+        // Record 0 is in the file; record 7 would have to be added to it.
+        for (int recordNo : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << field.key << " of record " << recordNo);
+            auto error = mergeUser(users, recordNo, forged, "users.ini");
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->line, 0);
+            EXPECT_EQ(error->problem, BoardProblem::kControlCharacter);
+            EXPECT_NE(error->detail.find(field.key), std::string::npos) << error->detail;
+            EXPECT_EQ(serializeUsers(users), before);
+            error = mergeUser(users, recordNo, unterminated, "users.ini");
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->line, 0);
+            EXPECT_EQ(error->problem, BoardProblem::kValueTooLong);
+            EXPECT_NE(error->detail.find(field.key), std::string::npos) << error->detail;
+            EXPECT_EQ(serializeUsers(users), before);
+        }
+    }
 }
 
 // Windows Notepad starts a file it saves with a UTF-8 byte-order mark: the
@@ -177,11 +212,21 @@
 class UsersFaults : public ::testing::TestWithParam<BadUsers> {};
 
 TEST_P(UsersFaults, NameTheLineAndTheReason) {
-    UsersFile users;
-    auto error = parseUsers(GetParam().text, "users.ini", users);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, GetParam().line);
-    EXPECT_EQ(error->problem, GetParam().problem);
+    for (bool adopt : {false, true}) {
+        SCOPED_TRACE(adopt ? "adoptUsersText" : "parseUsers");
+        // A good file read before: a fault leaves nothing of it behind.
+        UsersFile users;
+        ASSERT_FALSE(parseUsers(kBoard, "users.ini", users));
+        auto error = adopt ? adoptUsersText(GetParam().text, "users.ini", users)
+                           : parseUsers(GetParam().text, "users.ini", users);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->file, "users.ini");
+        EXPECT_EQ(error->line, GetParam().line);
+        EXPECT_EQ(error->problem, GetParam().problem);
+        EXPECT_EQ(serializeUsers(users), "");
+        EXPECT_TRUE(users.sections.empty());
+        EXPECT_TRUE(users.byRecord.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,31 +289,47 @@
 }
 
 // Records written one after another, growing and shrinking, in any order:
-// every record then reads as last written, from the file in memory and from
-// its text read again.
+// after each write every record reads as last written, or as the file had it
+// when it was not written yet, from the file in memory and from its text
+// read again.
 TEST(UsersFile, MergesInAnyOrderKeepEveryRecordWhereItIs) {
     UsersFile users;
     ASSERT_FALSE(parseUsers(kBoard, "users.ini", users));
-    const ringcheck::UserRecord written[] = {
-        makeRecord(std::string(79, 'x').c_str(), 1, 1u, "555 0000 1111", "2"),
-        makeRecord("B", 2, 2u, "", ""),
-        makeRecord("Third", 3, 4u, "3", "33"),
-    };
-    for (int recordNo : {1, 0, 5, 1, 0}) {
-        int slot = recordNo == 5 ? 2 : recordNo;
-        ASSERT_FALSE(mergeUser(users, recordNo, written[slot], "users.ini"));
-    }
-    UsersFile again;
-    ASSERT_FALSE(parseUsers(serializeUsers(users), "users.ini", again));
-    for (const UsersFile* file : {&users, &again}) {
-        for (int recordNo : {0, 1, 5}) {
-            const ringcheck::UserRecord& expected = written[recordNo == 5 ? 2 : recordNo];
-            ringcheck::UserRecord read;
-            ASSERT_TRUE(findUser(*file, recordNo, read));
-            EXPECT_STREQ(read.name, expected.name);
-            EXPECT_EQ(read.level, expected.level);
-            EXPECT_EQ(read.flags, expected.flags);
-            EXPECT_STREQ(read.voiceNumber, expected.voiceNumber);
+    std::map<int, ringcheck::UserRecord> expected = {
+        {0, makeRecord("Jane Caller", 10, (1u << 31) | (1u << 6) | (1u << 5) | 1u, "555-0101", "")},
+        {1, makeRecord(" Bob", 0, 0, "", "")},
+    };
+    struct Step {
+        int recordNo;
+        ringcheck::UserRecord record;
+    };
+    const Step steps[] = {
+        {1, makeRecord("B", 2, 2u, "", "")},
+        {0, makeRecord(std::string(79, 'x').c_str(), 1, 1u, "555 0000 1111", "2")},
+        {5, makeRecord("Third", 3, 4u, "3", "33")},
+        {1, makeRecord("Bob once more", 20, 0xFFFFFFFFu, "555 0199", "555 0198")},
+        {0, makeRecord("", 0, 0, "", "")},
+        // Last in the file, but between others by its number.
+        {3, makeRecord("Between", 65535, 8u, "4", "44")},
+        // The same values once more, then shorter ones.
+        {5, makeRecord("Third", 3, 4u, "3", "33")},
+        {5, makeRecord("T", 3, 0, "", "3")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after writing record " << step.recordNo << " as " << step.record.name);
+        ASSERT_FALSE(mergeUser(users, step.recordNo, step.record, "users.ini"));
+        expected[step.recordNo] = step.record;
+        UsersFile again;
+        ASSERT_FALSE(parseUsers(serializeUsers(users), "users.ini", again));
+        for (const UsersFile* file : {&users, &again}) {
+            EXPECT_EQ(file->sections.size(), expected.size());
+            for (const auto& [recordNo, record] : expected) {
+                SCOPED_TRACE(::testing::Message() << "reading record " << recordNo);
+                ringcheck::UserRecord read;
+                ASSERT_TRUE(findUser(*file, recordNo, read));
+                expectSameRecord(read, record);
+            }
         }
     }
     EXPECT_NE(serializeUsers(users).find("city=Springfield\n\n[user 1]\n"), std::string::npos);
